Fix the fallback that finds a beach or sea area for a point outside every area box. Today the search fails, which is fatal, whenever the first area in the list has no tiles, even if a later area has some. It also treats the first tile differently from the rest, so a later tile at exactly the same distance can win. The lookup should return the area of the nearest area tile, whichever areas are empty, and keep the earlier tile on an exact tie. It should still fail when no area has any tile.

SearchAreas has two stages. A box hit settles the result, and only a point outside every box goes on to the nearest-tile search. That second stage takes the first tile of the first area as its starting candidate, and both faults come from this choice.

The first fault is the check on areas.front().tiles.empty(), which returns std::nullopt before any other area is looked at. Suppose area 0 has no tiles, area 1 has one tile, and the point lies in neither box. The present lines give nothing, and the comment above GetBeachAreaOfPoint says that a failed search is fatal. Area 1 is a perfectly good answer, though, and the new lines return 1. Whether the world script can really produce an area without tiles still has to be checked, but the position of such an area in the list should not decide whether the process stops.

The second fault is precision. The starting distance is kept as a double, while each later distance is rounded to float before the comparison. Rounding can go downwards, and then a later tile at the same distance passes the strict test. Take a point at (128, 352, 0), with area 0's tile origin at (64, 288) and area 1's at (192, 288). Both origins are 64 units away in x and in y, so both distances are about 90.509668. The starting value stays near 90.50966799, the later one rounds to about 90.50966644, and the present lines return area 1. The map header promises the earlier area on a tie, so the result should be 0.

I replace the special starting candidate with an empty std::optional named nearest. The first tile the loops reach fills it, whichever area that tile belongs to, and every later tile has to be strictly nearer. An area without tiles simply contributes nothing to the inner loop. This removes both the early return and the first flag, and the result needs no separate emptiness check: if no tile exists anywhere, nearest is still empty and the search fails as it does now.

For the precision I considered rounding the starting distance to float as well. That would settle the exact tie, but it would also turn slightly different distances into ties, so a tile that is truly nearer could lose to an earlier one. The distance lambda already computes in double, so comparing its result directly is both simpler and closer to what the header describes. The price is that some near ties between later tiles may now resolve differently. That is the intended outcome, because the nearer tile then wins.

Moving the starting candidate to the first area that has tiles, while keeping the rest, would cure only the first fault and would need an extra loop to find it. I also leave the height term alone. It adds the same amount for each tile, and in double precision it does not disturb the order at ordinary map heights. If a coordinate is NaN, the comparison d < best is false, so the first tile found stays the answer; with a tile in the first area that is the same result as today.

The bots' world view and the sea guests call these lookups with world positions and use the returned index directly, so the signatures and the meaning of the index have to stay. The box stage is untouched as well. The comment above SearchAreas should state the whole rule, and the one above GetBeachAreaOfPoint should say when a failure is still possible, since an empty first area is no longer such a case.

A test should pin down the tie above, expecting area 0, and an empty first area followed by one with a tile, expecting index 1. It should also cover areas that all lack tiles and whose boxes miss the point, which must still be fatal. A case with a strictly nearer tile in a later area guards the ordinary path. The sea lookup deserves the same cases, as it probably goes through the same search.

@@ -142,7 +142,10 @@
   if (kind != 0) grid.sea_areas[static_cast<std::size_t>(index)].closed = closed;
 }
 
-// The area of `areas` that holds the world point, or nothing.
+// The area of `areas` that holds the world point: the last one whose box holds the point's tile,
+// else the one with the nearest tile. An area without tiles can be found by its box alone, and its
+// place in the list does not matter to the others. Nothing when no box holds the tile and no area
+// has any tile, or when the grid cannot place the point.
 std::optional<unsigned> SearchAreas(const Grid& grid, const std::vector<Area>& areas, float x, float y, float z) {
   if (grid.tile_size < 2 || grid.width == 0 || grid.height == 0 || areas.empty()) return std::nullopt;
   const Tile tile = grid.WorldPointToTile(x, y);
@@ -160,9 +163,6 @@
   // Any box hit settles the search; the distance to single tiles is measured only for a point
   // outside every box.
   if (boxed) return boxed;
-  // The nearest-tile search takes the first tile of the first area as its starting candidate, so
-  // that area must have one.
-  if (areas.front().tiles.empty()) return std::nullopt;
   // The height z is taken against zero rather than the tile's height. It adds the same amount for
   // each tile, so the horizontal distance decides the order.
   const auto distance = [&](const std::pair<std::int32_t, std::int32_t>& t) {
@@ -172,26 +172,21 @@
     const double dz = static_cast<double>(z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
   };
-  double best = distance(areas.front().tiles.front());
-  unsigned best_area = 0;
-  bool first = true;
+  // The first tile found, in whichever area, is the starting candidate; without any tile the
+  // result stays empty. All distances are compared in double precision, so equal ones compare
+  // equal, and the strict comparison then keeps the earlier tile.
+  std::optional<unsigned> nearest;
+  double best = 0.0;  // meaningful once `nearest` is set
   for (std::size_t i = 0; i < areas.size(); ++i) {
     for (const auto& t : areas[i].tiles) {
-      if (first) {  // the starting candidate itself
-        first = false;
-        continue;
-      }
-      // Later distances are rounded to float before comparing, whereas the starting one keeps
-      // double precision; this can decide near ties. The strict comparison below keeps the earlier
-      // tile on an exact tie.
-      const double d = static_cast<float>(distance(t));
-      if (d < best) {
+      const double d = distance(t);
+      if (!nearest || d < best) {
         best = d;
-        best_area = static_cast<unsigned>(i);
+        nearest = static_cast<unsigned>(i);
       }
     }
   }
-  return best_area;
+  return nearest;
 }
 
 }  // namespace
@@ -279,6 +274,8 @@
 void Grid::SetAreaClosed(int kind, int index) { WriteAreaState(*this, kind, index, 1, "Grid::SetAreaClosed"); }
 
 // A failed search is fatal instead of returning a default, because 0 is itself a valid area index.
+// It fails when the tile size is below 2, when the grid has no width or height, or when no box
+// holds the point's tile and none of the areas has a tile. The same goes for the sea areas below.
 unsigned Grid::GetBeachAreaOfPoint(float x, float y, float z) const {
   ++g_areas_counter.calls;
   const std::optional<unsigned> area = SearchAreas(*this, beach_areas, x, y, z);
